The welcome window tests can write a settings file with a chosen receiver type, data folder and time difference, but the other lines are fixed and the file always has 35 lines. So a start where a single line is bad, or where the file is too short or too long, cannot be set up. Let a test choose the text of any line and the number of lines. Cover a bad latitude, longitude or receiver type, out-of-range settings, a file cut short and one with an extra line, and check that a good file is read in full.

The helper writeSettings builds the settings file that a welcome window test starts from. Today it takes a receiver type, a text for setting 3 and a folder. The latitude "4530N" and the longitude "01245E" are literals inside it, and each setting other than the third is written from defaultSetting. The loop always runs to 31, so together with the four lines before it the file always has 35 lines.

That leaves a gap in what the tests can describe. The header for the settings file promises that a line which is missing, or which holds a value the program cannot use, gives that value's default, and that lines after the 35th are ignored. A test that wants one bad latitude in an otherwise good file has no argument to pass for it. Its only alternative is to assemble the whole file by hand.

The start-up test has a smaller version of the same gap. Around the place where it checks RxType and ConfiguredRxType, it goes on to FileKindPath and StepTable. Neither the location nor the numbered settings are compared with what the file holds there, although the helper has just written them.

I want one option that reaches any line, not one more parameter for each value. Adding a latitude, a longitude and a text per setting would give a long row of defaulted arguments, and a call that changes only the last one would have to repeat all the earlier ones. The existing call for the data folder already shows this, because it passes " 0" for the time difference only to get to the folder.

So the helper takes a map from line number to text, and every line not in the map gets its usual content. Line numbers are a natural key here, because the message at start speaks of lines by number: the test with garbage files already looks for "line 1, data folder" in it, and the title clock and exit tests only need to name one line each. For the numbered settings I add settingLine, which adds 4 to the index, so a test can still think in terms of setting 3 instead of line 7.

The second option is the number of lines, with 35 as the default. One detail needs care when the count is lower. If a short file ended in a line break, a reader that splits on line breaks could see one more, empty line, and it would be unclear whether that line is missing or bad. I therefore let a shortened file end directly after the text of its last line. A file of 35 or more lines keeps "\r\n" after each line, as now.

Here is how the title clock's call comes out. At present writeSettings(1, " 2") writes " 1" as the fourth line and " 2" as the seventh, which is setting 3. The new call passes settingLine(3) with " 2", settingLine(3) is 7, and the same two lines come out. The exit test's call maps line 1 to the UTF-8 bytes of its folder, which is what the folder parameter produces today.

A bad latitude shows the difference. Under the present lines the second line is "4530N" whatever the test passes. Under the new lines, mapping line 2 to "9130N" writes that text and leaves the other 34 lines at their usual content. Since a latitude may go up to 90 degrees, RxLatitude should then be DefaultLatitude, "5130N", while RxLongitude stays "01245E" and RxType stays 3.

One thing does change for callers that give only a receiver type. Setting 3 used to be written as " 0" for them, and now it is written from defaultSetting like its neighbours. The program's default for it is probably 0, in which case the file is the same. Should it be something else, it is still a value the program itself uses when the line is absent.

The test for single bad lines goes through the latitude, the longitude and the receiver type in turn. For the longitude I use "01260E", because the minutes may only run from 00 to 59, and for the receiver type I use 9, because the types run from 0 to 4. Each start checks all three values and the numbered settings, so the test fails if one bad line disturbs another. It also checks that exactly one line is listed as not understood and that the message names that line's number.

I expect the message by its title, "Settings", and not by its wording. The wording for one bad line may differ from the wording for many, and I do not want the test to rest on a plural. The check on "line 2," or its counterpart for the other rows is the part that matters to the user. It assumes that the number is followed by a comma for these lines, as it probably is for every line of the notice.

The out-of-range test should not hard-code which settings have a range. It asks settingInRange whether 1000000 is allowed for each index from 1 to 31 and writes that number only where the answer is no. It asserts that at least one setting qualifies, so it cannot pass without testing anything. Afterwards every setting must hold its default, and the list of lines not understood must be as long as the map.

For the missing lines, the order of the starts matters. The test first starts from a full file with 2 in setting 3, then from a file of two lines, so a value left over from the earlier start would show wherever the default is something else. The short file still gives its own latitude, and the longitude and receiver type fall back to DefaultLongitude and 0. A third start has a 36th line of plain text. None of the three starts may show a message, which the test pins down by checking that no dialog was shown at all.

Several tests need to compare all 31 settings with their defaults, so that loop belongs in one small helper of the fixture. It compares floats with EXPECT_FLOAT_EQ, because the values pass through decimal text on the way, and it names the setting when one differs. The start-up test uses it too, together with the latitude, the longitude and an empty list of lines not understood. The only new include is <map>.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <map>
 
 namespace dovrane::test {
 namespace {
@@ -70,16 +72,34 @@
         AppTest::TearDown();
     }
 
-    // A settings file as the program writes it, with a receiver type and a
-    // time difference, in the folder the program reads it from.
-    void writeSettings(int rxType, const QByteArray& lt2utc = " 0", const QString& folder = QString()) {
-        QByteArray all = (folder.isEmpty() ? ConfigDir : folder).toUtf8() + "\r\n4530N\r\n01245E\r\n";
-        all += " " + QByteArray::number(rxType) + "\r\n";
-        for (int i = 1; i <= 31; ++i) {
-            const float v = defaultSetting(i);
-            // Setting 3 is written as given, so callers can pass any text such as " 2". Every
-            // other line is a space followed by the default value.
-            all += (i == 3 ? lt2utc : " " + QByteArray::number(v)) + "\r\n";
+    // Texts for lines of the settings file, by line number counted from 1.
+    using Lines = std::map<int, QByteArray>;
+    // Data folder, latitude, longitude and receiver type, then Settings(1..31).
+    static constexpr int SettingsLineCount = 35;
+    static constexpr int settingLine(int index) { return 4 + index; }
+
+    // What a line of the settings file holds when a test does not say otherwise.
+    static QByteArray usualSettingsLine(int line, int rxType) {
+        switch (line) {
+        case 1: return ConfigDir.toUtf8();
+        case 2: return "4530N";
+        case 3: return "01245E";
+        case 4: return " " + QByteArray::number(rxType);
+        default: return " " + QByteArray::number(defaultSetting(line - settingLine(0)));
+        }
+    }
+
+    // A settings file as the program writes it, with a receiver type, in the
+    // folder the program reads it from. The lines in `changed` are written as
+    // given, so callers can pass any text; `count` makes the file shorter or
+    // longer than the program's own.
+    void writeSettings(int rxType, const Lines& changed = {}, int count = SettingsLineCount) {
+        QByteArray all;
+        for (int line = 1; line <= count; ++line) {
+            const auto given = changed.find(line);
+            all += given != changed.end() ? given->second : usualSettingsLine(line, rxType);
+            // A file cut short ends right after the text of its last line.
+            if (line < count || count >= SettingsLineCount) all += "\r\n";
         }
         writeConfigFile(SettingsFileName, all);
     }
@@ -97,6 +117,11 @@
         // A missing or unreadable file reads as empty. The Exit test relies on this to show that a
         // file was not written.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static void expectDefaultSettings() {
+        for (int i = 1; i <= 31; ++i)
+            EXPECT_FLOAT_EQ(Settings[size_t(i)], defaultSetting(i)) << "Settings(" << i << ")";
     }
 
     // Finds a child label by object name and returns null when there is none.
@@ -120,6 +145,10 @@
     EXPECT_EQ(textColour(label(w, "lblGo")), QColor(128, 192, 128));
     EXPECT_EQ(RxType, 3);
     EXPECT_EQ(ConfiguredRxType, 3);
+    EXPECT_EQ(RxLatitude, QStringLiteral("4530N"));
+    EXPECT_EQ(RxLongitude, QStringLiteral("01245E"));
+    expectDefaultSettings();
+    EXPECT_TRUE(settingsNotUnderstood().isEmpty());
     EXPECT_EQ(FileKindPath[6], ConfigDir + QStringLiteral("SAN/"));
     EXPECT_EQ(StepTable[18], QStringLiteral("100"));
     ASSERT_NE(w->showtime(), nullptr);
@@ -151,6 +180,31 @@
     w->setlblGo(7);   // no such type: the label stays as it was
     EXPECT_EQ(go->text(), QStringLiteral("RX320"));
     EXPECT_EQ(textColour(go), QColor(128, 192, 128));
+}
+
+// Missing lines give their defaults and lines past the 35th are ignored, both without a message.
+TEST_F(WelcomeTest, ShortOrLongSettingsFileStartsWithoutAMessage) {
+    // The full file puts 2 into Settings[3], which the short file must not leave there.
+    writeSettings(3, {{settingLine(3), " 2"}});
+    ASSERT_NE(frmWelcome::start(), nullptr);
+    EXPECT_FLOAT_EQ(Settings[3], 2.0f);
+    forms::destroyAll();
+
+    writeSettings(3, {}, 2);   // the data folder and the latitude only
+    ASSERT_NE(frmWelcome::start(), nullptr);
+    EXPECT_EQ(RxLatitude, QStringLiteral("4530N"));
+    EXPECT_EQ(RxLongitude, DefaultLongitude);
+    EXPECT_EQ(RxType, 0);
+    expectDefaultSettings();
+    EXPECT_TRUE(settingsNotUnderstood().isEmpty());
+    forms::destroyAll();
+
+    writeSettings(3, {{SettingsLineCount + 1, "one line too many"}}, SettingsLineCount + 1);
+    ASSERT_NE(frmWelcome::start(), nullptr);
+    EXPECT_EQ(RxType, 3);
+    expectDefaultSettings();
+    EXPECT_TRUE(settingsNotUnderstood().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(WelcomeTest, MissingOrGarbageFilesStartOnTheDefaults) {
@@ -196,7 +250,7 @@
 TEST_F(WelcomeTest, TitleClockWritesUtcAndRetitlesOpenWindows) {
     // With type 1 and a difference of 2 hours, UTC is local time minus 2, so 7 Mar 01:30 becomes 6
     // Mar 23:30.
-    writeSettings(1, " 2");
+    writeSettings(1, {{settingLine(3), " 2"}});
     frmWelcome* w = frmWelcome::start();
     EXPECT_EQ(UtcTimeText, QStringLiteral("6 Mar 2004  23:30"));
     EXPECT_EQ(UtcStamp, QStringLiteral("20040306 2330"));
@@ -241,6 +295,46 @@
     w->showtime()->setInterval(10);
     pump(60);
     EXPECT_GT(ticks, 0);
+}
+
+// A line the program cannot use costs only its own value, and the message at start names it.
+TEST_F(WelcomeTest, BadSettingsLineGivesOnlyItsOwnDefault) {
+    const QString latitude = QStringLiteral("4530N");
+    const QString longitude = QStringLiteral("01245E");
+    struct Row { int line; const char* text; QString latitude; QString longitude; int rxType; };
+    const Row rows[] = {
+        {2, "9130N", DefaultLatitude, longitude, 3},   // more than 90 degrees
+        {3, "01260E", latitude, DefaultLongitude, 3},  // 60 minutes
+        {4, " 9", latitude, longitude, 0},             // no such receiver type
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        writeSettings(3, {{row.line, row.text}});
+        dialogs.expect(QStringLiteral("Settings"));   // the title of the message
+        ASSERT_NE(frmWelcome::start(), nullptr);
+        EXPECT_EQ(RxLatitude, row.latitude);
+        EXPECT_EQ(RxLongitude, row.longitude);
+        EXPECT_EQ(RxType, row.rxType);
+        expectDefaultSettings();
+        EXPECT_EQ(settingsNotUnderstood().size(), 1);
+        ASSERT_FALSE(dialogs.shown().isEmpty());
+        EXPECT_TRUE(dialogs.shown().last().text.contains(QStringLiteral("line %1,").arg(row.line)));
+        forms::destroyAll();
+    }
+}
+
+TEST_F(WelcomeTest, SettingsOutOfRangeStartOnTheirDefaults) {
+    // Settings without a range accept the number, so they keep their usual line.
+    Lines changed;
+    for (int i = 1; i <= 31; ++i)
+        if (!settingInRange(i, 1000000)) changed[settingLine(i)] = " 1000000";
+    ASSERT_FALSE(changed.empty());
+    writeSettings(3, changed);
+    dialogs.expect(QStringLiteral("Settings"));
+    ASSERT_NE(frmWelcome::start(), nullptr);
+    EXPECT_EQ(RxType, 3);
+    expectDefaultSettings();
+    EXPECT_EQ(size_t(settingsNotUnderstood().size()), changed.size());
 }
 
 // No opener is installed for type 2, so Go reports that the panel is missing and the welcome
@@ -336,7 +430,7 @@
     // The settings name a data folder apart from the config folder. Exit must write the positions
     // to the config folder it read them from.
     const QString elsewhere = ConfigDir + QStringLiteral("data/");
-    writeSettings(0, " 0", elsewhere);
+    writeSettings(0, {{1, elsewhere.toUtf8()}});
     QByteArray positions;
     for (int k = 1; k <= 42; ++k)
         positions += " " + QByteArray::number(k * 15) + ", " + QByteArray::number(k * 30) + "\r\n";
